signal_files_bench measures reading on one thread only, so it cannot show whether a format would come out faster if several files were read at once. The library promises that SLOW5 and POD5 files are independent of each other, while FAST5 calls take turns on one lock, and the benchmark has no figure for either. Add an option `--readers N` that also times every row's files read on up to N threads, in its own column, per wall second and per processor second. Say so when a row has fewer files than threads. Without the option, the table stays as it is.

The benchmark asks how fast signal comes out of each format and whether reading limits ferry-basecall. Its "reading alone" figure comes from `read_all`, which goes through the files one after the other on the calling thread. That answers the question for the tool with its one reading thread. It says nothing about the obvious next question: if reading is the limit for some format, would reading several files at once help?

The library's interface makes this worth measuring rather than guessing. It says that any thread may use any file, that FAST5 calls take turns on one process-wide lock because HDF5's own thread safety is a build option, and that SLOW5 and POD5 files are independent of each other. So I expect BLOW5 and POD5 to gain from more threads and FAST5 to gain little or nothing. At present the benchmark cannot confirm either half. An argument such as `--readers 4` matches no branch of the option parser, so the program prints its usage text and returns 2.

I make it an option rather than a fixed extra column, because it lengthens every round and most runs only want the two existing figures. `readers` starts at 1, which means no extra measurement. The value is parsed the way `--rounds` is, with `std::atoi` clamped to at least 1, so `--readers 0` or a word that is no number behaves like leaving the option out. The column should stand beside "reading alone" and not replace it, since the comparison between the two is the whole point.

The unit of work is a file. `SignalFileReader` reads one file from front to back, so a single file cannot be split among threads through this interface. I could give each thread a fixed slice of the list, but rows named on the command line may hold files of very different sizes, and one slice could then run long after the others. A shared atomic index, from which each thread takes the next file, evens that out with very little code and needs no lock.

It follows that more threads than files are useless, so I start `std::min(threads, files.size())` of them. This matters in ordinary use: the default is 3000 model reads and the model files hold 1000 reads each, so every written format probably comes to three files. With `--readers 8`, three threads read and five would have nothing to do. Somebody comparing that figure with eight threads would draw the wrong conclusion. I therefore print a line on standard error for every row with fewer files than threads, head the column "up to N threads", and mention in the opening comment that `--reads` should be raised to match.

I leave the 1000 reads per file alone. Cutting the model reads into more files would feed more threads, but it would also change the default measurement, and a folder kept with `--folder` would still hold files cut the old way. Raising `--reads` gets the same effect without touching either.

Errors need some care. `read_all` calls `fail` as soon as a file gives an error, and `fail` ends the process with `std::exit`. That is fine on the main thread, but calling it from a worker while others are still inside the library would run static destructors under their feet. So each worker keeps its own error, and the main thread calls `fail` after all of them have been joined. A worker that hits an error also moves the shared index to the end of the list, so the others finish their current file and take no further one.

The loop over the reads of one file is needed in both places, so I pull it out into `read_file`, which adds to a sample count and returns whether the error is still empty. `read_all` keeps its meaning: same order, same single thread, a fresh error per file, a fresh `SignalRead` per file, and `fail` with the library's reason. Sharing the loop also means that both figures time exactly the same work per file, which a second, slightly different copy would not guarantee for long.

The processor-time figure has to cover all reading threads, or the extra column would look far too good. `thread_cpu_seconds` uses the calling thread's clock, so calling it on the main thread would count only starting and joining. Each worker takes its own difference, and the sum is what divides the samples. For example, suppose three threads read 30 million samples in 0.1 seconds of wall time and each uses 0.1 seconds of processor time. The wall figure is then 300.0 and the processor figure is 100.0. If one thread takes 0.3 seconds for the same files, "reading alone" shows 100.0 for both. Comparing the two processor figures shows whether the threads cost extra work, for instance through contention.

The wall time runs from before the first thread starts until the last is joined. Thread start-up is therefore included, which is right, since a program that reads this way pays for it too. It is small beside reading files of a thousand reads, though it would weigh on a very small custom row.

Order within a round matters a little. The threaded pass comes directly after the single-threaded pass over the same files, so it should find them in the page cache. The single-threaded pass has the same advantage when the files were just written or read in an earlier round, but for a folder named on the command line its first round may be colder. The figures are printed one per round, so such an outlier can be seen. The tool's run already comes after "reading alone" in the same way, and I keep that arrangement.

Both passes read the same files, so they must give the same number of samples. I compare the two counts and fail with the row's label and both numbers if they differ. It costs one comparison per row and round, and it catches a mistake in sharing out the files, as well as a reader that does not live up to the promise that files are independent. A speed for the wrong amount of data would be worse than no speed.

The table is Markdown, and somebody may be pasting it or reading it with a script, so the default output has to stay the same character for character. I insert the heading, the separator and the cell as strings that are empty when `readers` is 1. The header then still reads `| reading alone | ferry-basecall, null-caller server |` with five `---` groups. With `--readers 4` it gains ` reading on up to 4 threads |` between the two and a sixth group. Since the threaded pass comes before the `reading_only` check, the option also works together with `--reading-only`, where the tool's cell shows `- (-)` as it does now.

There is no unit test to extend here that I know of, but the behaviour to check is clear. A run without the option should give a five-column table. A run with `--readers 2 --reading-only` should give six columns, with as many threaded figures as rounds. With `--readers 8` and the default reads there should be one line on standard error for each row that has fewer than eight files. A damaged file in a custom row should still end the program with the library's reason; the single-threaded pass meets it first, so the error path of the workers is mostly there for failures that only appear when files are read at once.

@@ -6,15 +6,21 @@
 //   ferry-basecall  the tool itself against a server that answers every read at once
 //                   (ferry-server --null-caller), timed from start to exit.
 // Figures are millions of samples per second of wall time, and per second of processor time
-// (of the reading thread; of all the tool's threads): on a machine that other work keeps busy
+// (of the threads that read; of all the tool's threads): on a machine that other work keeps busy
 // the wall-time figures follow the share of the processors a program gets, the others do not.
 //
 //   signal_files_bench [--reads N] [--lengths MIN:MAX] [--rounds N] [--folder DIR]
-//                      [--reading-only] [LABEL=FILE_OR_FOLDER...]
+//                      [--readers N] [--reading-only] [LABEL=FILE_OR_FOLDER...]
 //
 // The files are made by ferry-simulate (model reads as uncompressed BLOW5) and written out in
 // each other format through the library, in a folder removed at the end unless --folder names
 // one. LABEL=FILE_OR_FOLDER adds a row of files of any format the library reads.
+//
+// --readers N (2 or more) adds a column: the same files read through the library on up to N
+// threads, each reading whole files. It shows which formats gain from reading files at once
+// (FAST5 calls take turns on one lock, the other formats' files are independent). A row keeps
+// no more threads busy than it has files: the model reads come 1000 a file, so give --reads at
+// least 1000 for each thread.
 
 #include "signal_files/signal_files.h"
 
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +57,7 @@
     std::uintmax_t bytes = 0;
     // Msamples per second of wall time and of processor time, per round.
     std::vector<double> reading, reading_cpu;
+    std::vector<double> together, together_cpu;  // on several threads; empty without --readers
     std::vector<double> tool, tool_cpu;
 };
 
@@ -129,24 +137,76 @@
     return std::move(found.files);
 }
 
-// Every read of every file through the library; the samples read, and the seconds taken.
+// Every read of one file through the library, its samples added to `samples`; false with the
+// reason in `error` where the file cannot be read to its end.
+bool read_file(const fs::path& file, std::uint64_t& samples, std::string& error) {
+    auto reader = ferry_files::open_signal_file(file, error);
+    ferry_files::SignalRead read;
+    while (reader && reader->next(read, error)) {
+        samples += read.signal.size();
+    }
+    return error.empty();
+}
+
+// Every read of every file on this thread; the samples read, and the seconds taken.
 std::uint64_t read_all(const std::vector<fs::path>& files, double& seconds, double& cpu_seconds) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
     std::uint64_t samples = 0;
     for (const auto& file : files) {
         std::string error;
-        auto reader = ferry_files::open_signal_file(file, error);
-        ferry_files::SignalRead read;
-        while (reader && reader->next(read, error)) {
-            samples += read.signal.size();
-        }
-        if (!error.empty()) {
+        if (!read_file(file, samples, error)) {
             fail(error);
         }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_seconds = thread_cpu_seconds() - cpu_start;
+    return samples;
+}
+
+// What one of several reading threads did.
+struct Share {
+    std::uint64_t samples = 0;
+    double cpu_seconds = 0;
+    std::string error;
+};
+
+// Every read of every file on up to `threads` threads, each taking the next file that none has
+// taken yet (so never more threads than files); the samples read, the seconds taken from the
+// first thread's start to the last one's end, and the processor seconds of all of them.
+std::uint64_t read_all_together(const std::vector<fs::path>& files, std::size_t threads, double& seconds,
+                                double& cpu_seconds) {
+    std::vector<Share> shares(std::min(threads, files.size()));
+    std::atomic<std::size_t> next{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    workers.reserve(shares.size());
+    for (auto& share : shares) {
+        workers.emplace_back([&files, &next, &share] {
+            const double cpu_start = thread_cpu_seconds();
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                if (!read_file(files[i], share.samples, share.error)) {
+                    next = files.size();  // the others need not take another file
+                    break;
+                }
+            }
+            share.cpu_seconds = thread_cpu_seconds() - cpu_start;
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Failures are told here, with no other thread left running, since fail() exits.
+    std::uint64_t samples = 0;
+    cpu_seconds = 0;
+    for (const auto& share : shares) {
+        if (!share.error.empty()) {
+            fail(share.error);
+        }
+        samples += share.samples;
+        cpu_seconds += share.cpu_seconds;
+    }
     return samples;
 }
 
@@ -205,6 +265,7 @@
     std::string reads = "3000";
     std::string lengths = "500:5000";
     int rounds = 3;
+    std::size_t readers = 1;  // more than one: reading on that many threads is timed too
     fs::path folder;
     bool reading_only = false;
     std::vector<Row> rows;
@@ -219,13 +280,15 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--folder" && has_value) {
             folder = argv[++i];
+        } else if (arg == "--readers" && has_value) {
+            readers = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--reading-only") {
             reading_only = true;
         } else if (const auto equals = arg.find('='); equals != std::string::npos && arg[0] != '-') {
             rows.emplace_back(arg.substr(0, equals), std::vector<fs::path>{arg.substr(equals + 1)});
         } else {
             std::cerr << "usage: signal_files_bench [--reads N] [--lengths MIN:MAX] [--rounds N] [--folder DIR]\n"
-                         "                          [--reading-only] [LABEL=FILE_OR_FOLDER...]\n";
+                         "                          [--readers N] [--reading-only] [LABEL=FILE_OR_FOLDER...]\n";
             return 2;
         }
     }
@@ -264,6 +327,10 @@
         for (const auto& file : row.inputs) {
             row.bytes += fs::file_size(file);
         }
+        if (row.inputs.size() < readers) {
+            std::cerr << row.label << ": fewer files (" << row.inputs.size() << ") than the " << readers
+                      << " threads of --readers, read on one thread a file\n";
+        }
     }
 
     // One null-caller server for every run of the tool.
@@ -287,6 +354,15 @@
             const double millions = static_cast<double>(row.samples) / 1e6;
             row.reading.push_back(millions / seconds);
             row.reading_cpu.push_back(millions / cpu_seconds);
+            if (readers > 1) {
+                const std::uint64_t samples = read_all_together(row.inputs, readers, seconds, cpu_seconds);
+                if (samples != row.samples) {
+                    fail(row.label + ": " + std::to_string(samples) + " samples read on several threads, " +
+                         std::to_string(row.samples) + " on one");
+                }
+                row.together.push_back(millions / seconds);
+                row.together_cpu.push_back(millions / cpu_seconds);
+            }
             if (reading_only) {
                 continue;
             }
@@ -313,13 +389,19 @@
         waitpid(server, nullptr, 0);
     }
 
+    // The column of several reading threads is there only where --readers asks for it.
+    const std::string heading = readers > 1 ? " reading on up to " + std::to_string(readers) + " threads |" : "";
     std::printf("Msamples per second of wall time (per processor second), one figure a round\n\n"
-                "| files | Msamples | MB | reading alone | ferry-basecall, null-caller server |\n|---|---|---|---|---|\n");
+                "| files | Msamples | MB | reading alone |%s ferry-basecall, null-caller server |\n"
+                "|---|---|---|---|%s---|\n",
+                heading.c_str(), readers > 1 ? "---|" : "");
     for (const auto& row : rows) {
-        std::printf("| %s | %.1f | %.0f | %s (%s) | %s (%s) |\n", row.label.c_str(),
+        const std::string together =
+            readers > 1 ? " " + figures(row.together) + " (" + figures(row.together_cpu) + ") |" : "";
+        std::printf("| %s | %.1f | %.0f | %s (%s) |%s %s (%s) |\n", row.label.c_str(),
                     static_cast<double>(row.samples) / 1e6, static_cast<double>(row.bytes) / 1e6,
-                    figures(row.reading).c_str(), figures(row.reading_cpu).c_str(), figures(row.tool).c_str(),
-                    figures(row.tool_cpu).c_str());
+                    figures(row.reading).c_str(), figures(row.reading_cpu).c_str(), together.c_str(),
+                    figures(row.tool).c_str(), figures(row.tool_cpu).c_str());
     }
     if (own_folder) {
         fs::remove_all(folder);
